The terminal size tests cover starting on a larger terminal and shrinking a running one too far, but not enlarging the terminal while the program runs. Cover that too: the menu should stay intact in the top left corner, with the added space blank, so that resize regressions show up.

The opening comment states what these tests cover: a start on an unusable terminal, a start on a larger one, and a terminal made too small while the program runs. Enlarging a running terminal is missing from that list. It is a different path from starting large, because the program has already painted for 80 x 25 and must then react to a resize. A repaint that centred the menu, or left stray text in column 81 or row 26, would go unnoticed today.

I want a separate test, because the one for a terminal made too small is about the enlarge message and ignored keys. The new test brings up the menu at the default 80 x 25, keeps that capture, and resizes to 100 x 30. MenuShown alone is too weak afterwards, since it only looks at the prompt on row 25. Comparing the whole screen is stricter: the captured 25 rows of 80 cells become 30 rows of 100 cells, with blanks in everything that is added. A stray character at column 81 of row 1 makes that comparison fail, while MenuShown would still return true.

Timing is the main trap. Just after the resize, tmux may still show the old menu with blank margins, so an immediate comparison could succeed before the program has reacted. Waiting on TmuxExitCode for 500 ms gives it time to repaint and also checks that the resize does not end it. Only then does the test poll for the expected screen, which tolerates a repaint that is still in progress. TmuxStaysSame would be less suitable, because one capture taken halfway through a repaint would fail it.

TmuxResize takes a const session, so the test has to set Cols and Rows itself; otherwise TmuxCapture would still stop at 25 rows. Escape then has to end the program with code 0, which shows that it still takes keys at the new size. The program probably handles this growth correctly already, since only the test file changes, but the new test still has to be run to confirm that. The opening comment needs to mention the larger case as well.

@@ -1,5 +1,5 @@
 // The program's start on a terminal it cannot use, on a larger one, and a
-// terminal made too small while it runs.
+// terminal made larger or too small while it runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +80,28 @@
     EXPECT_EQ(TmuxExitCode(s), 0);
 }
 
+// Made larger, the terminal keeps the menu in its top left corner and the
+// added columns and rows stay blank.
+TEST_F(TerminalInTmux, GrowingWhileRunningKeepsTheTopLeftCorner) {
+    TmuxSession s;
+    ASSERT_TRUE(TmuxStart(s, ShellQuote(VornBinary())));
+    ASSERT_TRUE(TmuxWaitForText(s, "<<< PRESS A KEY >>>"));
+    TmuxSendKeys(s, {"Space"});
+    TmuxScreen expected;
+    ASSERT_TRUE(TmuxWaitFor(s, MenuShown, 5000, &expected));
+    ASSERT_TRUE(TmuxResize(s, 100, 30));
+    s.Cols = 100;
+    s.Rows = 30;
+    for (std::u32string& row : expected) row.resize(100, U' ');
+    expected.resize(30, std::u32string(100, U' '));
+    // Leaves the program time to answer the resize before the screen counts.
+    EXPECT_EQ(TmuxExitCode(s, 500), -1) << "the program ended when the terminal grew";
+    EXPECT_TRUE(TmuxWaitFor(s, [&](const TmuxScreen& now) { return now == expected; }))
+        << ScreenRow(TmuxCapture(s), 25);
+    TmuxSendKeys(s, {"Escape"});
+    EXPECT_EQ(TmuxExitCode(s), 0);
+}
+
 // Made too small, the screen asks for more room and ignores keys typed
 // blind (a q here would end the program); back at 80 x 25 it is whole.
 TEST_F(TerminalInTmux, TooSmallWhileRunningShowsAMessageAndIgnoresKeys) {
